Several rows of the truth table in this test choose the fault for the tidyland run by position within ChildOptions, for example `ChildOptions{false, {}, {}, 160 << 20}`. A reader has to count members to learn whether a number limits memory or file size. Make these rows, and the options for the full disk, say which limit or redirection they set. Each run must still get the same options as today.

ChildOptions has five members, in this order: asNobody, fileSizeLimit, groups, memoryLimit and stdoutPath. The table fills it positionally, so `ChildOptions{false, {}, {}, 160 << 20}` is a memory limit only because the number stands fourth, and `ChildOptions{false, 1024}` is a file size limit only because the number stands second. kReportToFullDisk needs four placeholders before it reaches "/dev/full", and its comment has to explain that the fifth member is the one that differs.

This is more than a matter of looks, because fileSizeLimit and memoryLimit are both `std::optional<unsigned long>`. If someone shortens the memory row to `ChildOptions{false, 160 << 20}`, it still compiles, but it limits file size to 167,772,160 bytes and leaves memory unlimited. The row would then run without the fault that its title "memory runs out" promises. A new member placed early in the struct could shift the values in a similar way.

I want small functions that start from a default ChildOptions, assign one named member and return the result: withMemoryLimit, withFileSizeLimit and withStdoutTo. Designated initializers would be shorter, but they are standard only from C++20, and I would first have to check which standard the tests are built with. Plain assignment works in any version that already has std::optional. A single function taking every option would bring the positional problem back. Separate named constants for each limit would move the numbers away from the rows, where 160 << 20 and 48 << 20 are best read beside the 64 << 20 given to largeSurvey.

The values stay as they are. Today `ChildOptions{false, {}, {}, 48 << 20}` gives asNobody false, no file size limit, no groups, a memoryLimit of 50,331,648 and an empty stdoutPath. `withMemoryLimit(48 << 20)` gives the same five values, since the four other members keep the defaults that the struct declares. Likewise `withFileSizeLimit(1024)` sets fileSizeLimit to 1024 and leaves memoryLimit empty, just as the two-value form does. The parameters are unsigned long, which matches the type inside both optionals, and the shifted int constants are positive and convert without loss.

kAsUsual remains an empty ChildOptions, and kReportToFullDisk keeps its name, so the rows that use them need no change. Its comment no longer has to count members and only needs to say why /dev/full is the right target. The functions have to stand before the constants and the table, because kReportToFullDisk calls one of them in its initializer; both constants are still defined ahead of kTruths in the same file, so the order of initialization holds. No new case is needed: the existing rows already exercise all three functions, and their expected statuses and messages stay as strict as they are. A helper that set the wrong member would most likely show up as a failure in the row that uses it.

@@ -54,9 +54,31 @@
 // 5 << 20 is 5,242,880 digits, far past what a message of at most 300 bytes can quote.
 const std::string kLongValue(5 << 20, '9');
 const std::function<std::string()> kSmall = [] { return kSmallSurvey; };
-// kReportToFullDisk differs from the defaults only in its fifth member, /dev/full, where every
-// write fails with no space left on device.
-const ChildOptions kAsUsual{}, kReportToFullDisk{false, {}, {}, {}, "/dev/full"};
+
+// The default options, with the child's memory limited to `bytes` bytes.
+ChildOptions withMemoryLimit(unsigned long bytes) {
+    ChildOptions options;
+    options.memoryLimit = bytes;
+    return options;
+}
+
+// The default options, with the files the child writes limited to `bytes` bytes each.
+ChildOptions withFileSizeLimit(unsigned long bytes) {
+    ChildOptions options;
+    options.fileSizeLimit = bytes;
+    return options;
+}
+
+// The default options, with the child's standard output going to the file at `path`.
+ChildOptions withStdoutTo(const std::string& path) {
+    ChildOptions options;
+    options.stdoutPath = path;
+    return options;
+}
+
+const ChildOptions kAsUsual{};
+// Every write to /dev/full fails with no space left on device.
+const ChildOptions kReportToFullDisk = withStdoutTo("/dev/full");
 
 const Truth kTruths[] = {
     {"report to a full disk", "scan FILE", "survey.xml", kSmall, kReportToFullDisk, 1,
@@ -78,17 +100,17 @@
      [] { return "<?xml version=\"1.0\" encoding=\"" + kLongValue + "\"?>\n<LandXML/>\n"; },
      kAsUsual, 1, "survey.xml: the file declares encoding=\"9999", "", 300},
     {"memory runs out", "scan --count-triangles FILE", "large.xml",
-     [] { return largeSurvey(64 << 20); }, ChildOptions{false, {}, {}, 160 << 20}, 1,
+     [] { return largeSurvey(64 << 20); }, withMemoryLimit(160 << 20), 1,
      "large.xml: not enough memory to load it\n"},
     {"memory runs out drawing", "render -o OUT FILE", "large.xml",
-     [] { return largeSurvey(64 << 20); }, ChildOptions{false, {}, {}, 160 << 20}, 1,
+     [] { return largeSurvey(64 << 20); }, withMemoryLimit(160 << 20), 1,
      "large.xml: not enough memory to load it\n"},
     {"no XML: refused from its start, not read whole", "scan FILE", "zero.xml",
      [] { return std::string("<LandXML>") + '\0' + largeSurvey(64 << 20); },
-     ChildOptions{false, {}, {}, 48 << 20}, 1,
+     withMemoryLimit(48 << 20), 1,
      "zero.xml: line 1, column 10: not well-formed XML: the control character U+0000"},
     {"drawing past the file size limit", "render -o OUT FILE", "sample.xml",
-     [] { return readFile(samplePath("sample.xml")); }, ChildOptions{false, 1024}, 1,
+     [] { return readFile(samplePath("sample.xml")); }, withFileSizeLimit(1024), 1,
      "out.png: cannot save: cannot write", "", 300},
 };
 
